BM_ItemDetailsIntoItemClient is meant to show what the item client costs beside BM_ItemDetailsConsumed, but part of its time belongs to the benchmark itself. Every record is looked up in the channel a second time before it reaches the registered handler, which the consuming run does not do. Every round also stops and restarts the timer twice, although one interruption is enough. Please take this overhead out of the measured path. Each round must still start from an empty item table, and benchmark names and item counts stay. Times measured before and after will not be directly comparable.

The two benchmarks feed the same bytes through the same unpacker and differ in the last step. One hands each record to the registered handler, and the other only passes the record pointer to DoNotOptimize. The reader subtracts one time from the other and takes the rest as the cost of the item client. That only works if everything else on the path is equal, and at present it is not.

The first difference is in ToItemClient. The unpacker calls Lookup with the received id, and Lookup calls MsgChannelGetRecvMsg to get the entry with the definition. When the record is complete, ToItemClient copies the id out of the record and calls MsgChannelGetRecvMsg again with the same channel and the same id, just to reach the dispatch member of an entry that Lookup already had. Consume does none of this, so the second lookup is charged to the item client.

The second difference is in the timing loop. A round pauses the timer, creates a context, resumes, feeds, pauses again, destroys the context and resumes again. The resume at the end of one round is followed almost at once by the pause at the start of the next, with nothing worth measuring between them. Each pause and resume reads clocks, and some of that reading probably lands inside the measured interval. BM_ItemDetailsConsumed has no pauses at all, so this too shows up only on the item client's side.

For the lookup, I let Lookup keep the entry it finds in a member, m_entry, and let ToItemClient call dispatch through it. The hook parameter therefore becomes the CItemDispatch object instead of the channel, and Lookup takes the channel from the object. This is safe because of the unpacker's contract: each complete record is passed to dispatch before the next byte is read. No other id can be looked up between the lookup for a record and its dispatch, so m_entry always belongs to the record being handed over.

I do not want to remove the first lookup as well, for example by resolving the handler once in the constructor. Finding the definition of a received id is part of the channel's receive path, and both benchmarks should keep paying for it once per record. Resolving it ahead of time would make the numbers smaller, but it would measure a path that no received message takes. Adding a second lookup to Consume would balance the two sides, but it would only put the same waste into both.

For the timer, I move the property context into a small class, CRoundContext, whose Renew drops the previous round's context and installs a fresh one. The loop then pauses once, renews, resumes and feeds. The destruction that used to need its own pause now happens in the pause of the following round. The last context is released by the destructor when the benchmark function returns, after the loop has ended and the timer has stopped.

Manual timing is the other obvious choice: read a clock around Feed and report the interval to the library. It would avoid pausing entirely, but it changes how the benchmark is registered and which time decides the number of iterations. A single pause per round removes the redundant half and leaves the registration as it is, so I prefer that.

Take a round of the 1,000 records that the opening comment describes. Today the item client run makes 2,000 calls to MsgChannelGetRecvMsg, one from Lookup and one from ToItemClient for each record, while the consuming run makes 1,000. With the entry kept, both runs make 1,000. For a run of 10 rounds, the loop body calls PauseTiming 20 times and ResumeTiming 20 times today. Afterwards it calls each of them 10 times.

The order of the context calls needs care. Today the current context is set to null before the old one is destroyed, and the next one is created while none is current. Renew keeps that sequence: it releases first, which sets null and destroys, and only then creates and sets the new context. At most one of these contexts is alive at a time, and each round still begins with a context that has seen no record. In the first round there is nothing to release, so Release returns at once when m_context is null.

The remaining edge cases are small. If an id is undefined, Lookup returns false before it touches m_entry. The unpacker then fails, and Feed aborts as it does today, so the stale or null entry is never used for dispatch. The round context is declared after the call to Dispatch(), and its constructor creates nothing. This matters because the item client's property procedures have to be registered before the first property context exists.

One point still has to be checked outside this code: whether the real connection looks a record up once or twice. If it does so twice, the second lookup is a cost of the connection, and it still should not count as item client time here. The result of the item client benchmark will probably drop a little, so earlier figures should not be set against new ones as if the item client had become faster. The opening comment should say that both runs pay one lookup per record and that a round has one pause, since readers rely on that when they compare the two.

There is no pass or fail result to pin down in a benchmark, but a check by hand is easy. A counter in MsgChannelGetRecvMsg should show the same number of calls per round for both benchmarks. The item table should be empty when each Feed begins, which ItemCliValidate for item 1 can confirm by returning 0 after Renew. The number of items processed is still the iteration count times BENCH_ITEMS.

@@ -1,7 +1,9 @@
 // The item client's receive path: 1,000 detailed items (s2c 352, twelve codes each) as wire bytes
 // through the channel's unpacker into the registered stub and the item client's workers, beside
-// the same bytes through the same unpacker to a handler that only consumes each record. Each
-// round starts from an empty item table, so every record creates its item; broadcasts go nowhere.
+// the same bytes through the same unpacker to a handler that only consumes each record. Both
+// look each record up in the channel once, so their difference is the item client's. Each round
+// into the item client starts from an empty item table, renewed in the round's one timer pause,
+// so every record creates its item; broadcasts go nowhere.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,24 +58,26 @@
     // The bytes through the unpacker; dispatch hands each record on.
     template <bool (*Dispatch)(void* param, const void* record)>
     void Feed() {
-        const MsgUnpackHooks hooks = {Lookup, Dispatch, m_channel};
+        const MsgUnpackHooks hooks = {Lookup, Dispatch, this};
         CMsgUnpacker unpacker(m_record.data(), m_maxBytes, hooks);
         if (!unpacker.Feed(m_wire.data(), uint32_t(m_wire.size())))
             abort();
     }
 
+    // The hooks' param is the CItemDispatch. The entry found for an id is kept for the dispatch
+    // of its record: the unpacker hands a record on before it reads the next id.
     static bool Lookup(void* param, uint32_t id, const uint32_t** cmds, uint32_t* count) {
-        const MsgRecvEntry* entry = MsgChannelGetRecvMsg(static_cast<MsgChannel*>(param), id);
+        auto* self = static_cast<CItemDispatch*>(param);
+        const MsgRecvEntry* entry = MsgChannelGetRecvMsg(self->m_channel, id);
         if (!entry)
             return false;
+        self->m_entry = entry;
         *cmds = entry->cmds;
         *count = entry->count;
         return true;
     }
     static bool ToItemClient(void* param, const void* record) {
-        uint32_t id;
-        memcpy(&id, record, sizeof id);
-        return MsgChannelGetRecvMsg(static_cast<MsgChannel*>(param), id)->dispatch(record, nullptr);
+        return static_cast<CItemDispatch*>(param)->m_entry->dispatch(record, nullptr);
     }
     static bool Consume(void*, const void* record) {
         benchmark::DoNotOptimize(record);
@@ -82,9 +86,37 @@
 
 private:
     MsgChannel* m_channel = nullptr;
+    const MsgRecvEntry* m_entry = nullptr;   // of the record being read, set by Lookup
     uint32_t m_maxBytes = 0;
     std::vector<uint32_t> m_record;
     std::vector<uint8_t> m_wire;
+};
+
+// The property context that holds a round's item table. Renew drops the last round's context and
+// makes a fresh one current, so that one timer pause covers both.
+class CRoundContext {
+public:
+    CRoundContext() = default;
+    CRoundContext(const CRoundContext&) = delete;
+    CRoundContext& operator=(const CRoundContext&) = delete;
+    ~CRoundContext() { Release(); }
+
+    void Renew() {
+        Release();
+        m_context = PropContextCreate(PROP_CREATE_INTERACTIVE);
+        PropContextSet(m_context);
+    }
+
+private:
+    void Release() {
+        if (!m_context)
+            return;
+        PropContextSet(nullptr);
+        PropContextDestroy(m_context);
+        m_context = nullptr;
+    }
+
+    PropContext* m_context = nullptr;
 };
 
 CItemDispatch& Dispatch() {
@@ -94,16 +126,12 @@
 
 void BM_ItemDetailsIntoItemClient(benchmark::State& state) {
     CItemDispatch& dispatch = Dispatch();
+    CRoundContext round;   // the last round's context goes after the timed loop
     for (auto _ : state) {
         state.PauseTiming();
-        PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
-        PropContextSet(context);
+        round.Renew();
         state.ResumeTiming();
         dispatch.Feed<CItemDispatch::ToItemClient>();
-        state.PauseTiming();
-        PropContextSet(nullptr);
-        PropContextDestroy(context);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BENCH_ITEMS);
 }
